The storage care benchmark times the batch list for every storage row regardless of state, and a year of care history narrowed only by quality. Users can also restrict the batch list to active or to frozen rows, and the history by pinyin code or by prescription and non-prescription drugs. A slow statement behind one of those choices goes unnoticed today. We want figures for them on each engine, beside the present ones, which keep their labels. The opening line should also give the number of frozen storage rows, so that the frozen figures can be judged.

The batch list is timed in a loop over three codes: an empty string, the first letter of a drug's pinyin code, and both letters. Each pass builds CareBatchListQuery with CareKind::All, so the kind argument never varies. On the history side, the last figure sets f.quality to the unqualified text and reads the year in full. Nothing around it sets f.py or f.otc, although CareHistoryFilter declares both, so those conditions go untimed at that point.

This matters because a narrower list is not automatically a faster one. When few rows satisfy a condition, an engine that walks the table in order may have to pass over most of it before it has enough rows to show. Frozen rows are probably the rarer state, which makes the frozen list the most likely to behave this way, and it is re-run by the same keystrokes as the full list. A benchmark that times only CareKind::All says little about that case.

For the batch list I put a small table of kinds around the existing loop over codes, each kind paired with the start of its label. The first entry is CareKind::All with the text "batch list", so the present figures keep their labels and still come first. CareKind also has a ToDo value, but CareBatchListQuery is documented for all, active and frozen rows, and the to-do choice has its own query in CareToDoQuery. Passing ToDo here would time something the function does not promise, so I leave it out and say so in the comment. The target stays at 20 ms for every kind, because the user waits on the same keystroke whichever kind is chosen.

Take a drug code that starts with AB. The present loop prints three figures: "batch list, code (empty)", "batch list, code A" and "batch list, code AB". With the table of kinds, those three are followed by "batch list, active only, code (empty)" and its two companions, and then by three for "frozen only", nine in all. If a statement fails, rows is negative and the figure is printed as -1, exactly as the loop treats a failure now.

For the history I reuse f, which still holds the dates of the year, and clear f.quality first. Without that step, each new figure would silently count unqualified findings only. Each case then assigns both f.py and f.otc, so the code of the first case cannot leak into the prescription cases. The header defines otc 1 as prescription drugs only and 2 as non-prescription only, and I time both because their shares of the records may differ a lot. I ask for the first rows rather than the full year, since these conditions are what somebody tries on screen, and I use the 200 ms target that the neighbouring figure has.

The history labels also carry the number of rows read. If the prescription case reads 7 rows, the line says "history of a year, prescription drugs, first rows (7 read)", and the reader knows that the engine had to search to the end of the year to find them. Under the present lines no such figure exists for that filter. When no drug code is found, code is empty and f.py then means any drug. The label says "code (empty)" in that case, through the same small lambda that the batch list now uses, so the figure does not pretend to be filtered.

A frozen figure is hard to read without knowing how many rows are frozen, so the opening line gains that count from StorageInfo where IsActive is 0, the value the header gives for frozen. It is taken before benchRecord runs, so the freezes made there do not affect it. The opening line changes its text slightly as a result. Anything that parses it would have to follow, although it is probably only read by people. The comment at the top of the program should list the added measurements too.

The cost is a longer run, since the batch list is measured nine times instead of three and the history gains three figures. All the added statements are reads, so they leave the database as they found it. There is little to pin down in a unit test here. What I would check on each engine is that the three original batch labels are still printed, that none of the new figures shows -1, and that the frozen count matches a direct query.

@@ -1,6 +1,7 @@
 // Storage care at 200,000 storage rows with a year of care records: the to-do lists, the
-// batch list a keystroke re-runs, the care records, a year of history, and a care record
-// that freezes or releases its row.
+// batch list a keystroke re-runs (all rows, active only, frozen only), the care records, a
+// year of history (also by quality, pinyin code and prescription), and a care record that
+// freezes or releases its row.
 #include "BenchGen.h"
 #include "stock/StorageCareData.h"
 
@@ -74,10 +75,17 @@
     // exists, and then all three keystrokes below are empty.
     const QString code =
         scalar(db, QStringLiteral("select PY_Code from DrugInfo where IsHerbal=0 order by Drug_ID") + d.limit(1)).toString().left(2);
-    // One keystroke after another: nothing typed, the first letter, then both letters.
-    for (const QString& c : {QString(), code.left(1), code}) {
-        const double ms = listMs(db, CareBatchListQuery(d, Oper, c, CareKind::All), QString(), false, &rows);
-        BenchGen::printFigure(QStringLiteral("batch list, code %1").arg(c.isEmpty() ? QStringLiteral("(empty)") : c), rows < 0 ? -1 : ms, 20);
+    const auto codeText = [](const QString& c) { return c.isEmpty() ? QStringLiteral("(empty)") : c; };
+    // The kinds the batch list query serves; CareKind::ToDo has its own query, CareToDoQuery.
+    const std::pair<CareKind, QString> kinds[] = {{CareKind::All, QStringLiteral("batch list")},
+                                                  {CareKind::Active, QStringLiteral("batch list, active only")},
+                                                  {CareKind::Frozen, QStringLiteral("batch list, frozen only")}};
+    for (const auto& [kind, what] : kinds) {
+        // One keystroke after another: nothing typed, the first letter, then both letters.
+        for (const QString& c : {QString(), code.left(1), code}) {
+            const double ms = listMs(db, CareBatchListQuery(d, Oper, c, kind), QString(), false, &rows);
+            BenchGen::printFigure(QStringLiteral("%1, code %2").arg(what, codeText(c)), rows < 0 ? -1 : ms, 20);
+        }
     }
     double ms = listMs(db, CareRecordsQuery(), QStringLiteral("S.AutoIndex"), false, &rows);
     BenchGen::printFigure(QStringLiteral("care records, first rows"), rows < 0 ? -1 : ms, 200);
@@ -95,6 +103,23 @@
     f.quality = QStringLiteral("不合格");
     ms = listMs(db, CareHistoryQuery(d, f), QStringLiteral("SC.CheckDate"), true, &rows);
     BenchGen::printFigure(QStringLiteral("unqualified findings of a year (%1 rows)").arg(rows), rows < 0 ? -1 : ms, 200);
+    // The pinyin code and the prescription filter, one at a time over the same year and with any
+    // quality. The label shows the rows read, so that a filter few records match can be told.
+    struct HistoryCase {
+        QString what;
+        QString py;
+        int otc;
+    };
+    const HistoryCase cases[] = {{QStringLiteral("code %1").arg(codeText(code)), code, 0},
+                                 {QStringLiteral("prescription drugs"), QString(), 1},
+                                 {QStringLiteral("non-prescription drugs"), QString(), 2}};
+    f.quality.clear();
+    for (const HistoryCase& c : cases) {
+        f.py = c.py;
+        f.otc = c.otc;
+        ms = listMs(db, CareHistoryQuery(d, f), QStringLiteral("SC.CheckDate"), false, &rows);
+        BenchGen::printFigure(QStringLiteral("history of a year, %1, first rows (%2 read)").arg(c.what).arg(rows), rows < 0 ? -1 : ms, 200);
+    }
 }
 
 void benchRecord(const QSqlDatabase& db)
@@ -139,8 +164,9 @@
     // Only the generator's connection is used; the result of forEachEngine becomes the exit code.
     return BenchGen::forEachEngine(sizes, {BenchGen::Via::Generator}, [&](const BenchGen::EngineRun& turn) {
         QSqlDatabase db = turn.db();
-        std::printf("== Storage care on %s: %d storage rows, %d care records\n", qPrintable(turn.name),
+        std::printf("== Storage care on %s: %d storage rows (%d frozen), %d care records\n", qPrintable(turn.name),
                     scalar(db, QStringLiteral("select count(*) from StorageInfo")).toInt(),
+                    scalar(db, QStringLiteral("select count(*) from StorageInfo where IsActive=0")).toInt(),
                     scalar(db, QStringLiteral("select count(*) from StorageCheck")).toInt());
         benchLists(db);
         benchRecord(db);
